A local offset can include odd seconds, as local mean time does, but the numeric forms "+hh:mm" and "+hhmm" show only hours and minutes. Today the clock is printed with the full offset while the number after it is cut short, so the text names an instant up to 59 seconds away from the stored one. Texts that end in a numeric offset should name the right second. An offset of less than a minute should count as zero there, without a minus sign. Times shown with a zone abbreviation, and offsets of whole minutes, should read as before.

The formatters take their calendar values from `fields()`, which adds `t.offset` to `t.sec` in seconds and splits the sum into a date and a clock time. The number behind the clock comes from `offsetText`, which prints `a / 3600` and `(a / 60) % 60`. Those divisions drop whatever is left below a minute. So the clock is shifted by the full offset, while the text claims a shift that can be up to 59 seconds smaller.

For offsets in whole minutes the two agree. `Time::offset` is declared in seconds, however, and local zones have not always used whole minutes: local mean times, and a few standard times that lasted well into the twentieth century, carry odd seconds. `InLocal` takes its offset from `LocalZoneAt`, which probably hands such values through on platforms whose zone data reach back that far.

Take `sec` at the epoch with an offset of -2670, which is 44 minutes and 30 seconds west. With `Frac::None`, `FormatRFC3339` now gives "1969-12-31T23:15:30-00:44". A reader who takes the written offset off again arrives at 23:59:30 UTC, 30 seconds before the stored instant. With an offset of 1172, noon UTC on 1 January 1900 comes out as "1900-01-01T12:19:32+00:19", which reads back as 12:00:32 UTC, so this time the error is 32 seconds late.

This matters most for RFC 3339, because that text is meant to be read by programs. The agent's status code writes times through `FormatRFC3339` with `Frac::NanoTrimmed` and also calls `ParseRFC3339`. An instant that moves on its way through text no longer compares equal to itself, since `Time` compares `sec` and `nsec`.

The text format cannot carry the missing seconds, so the clock has to give way. I want one offset per text: the value that `fields()` adds must be the value that the digits state. For that, `fields()` takes the offset as a second parameter instead of reading `t.offset`. Each formatter then has to decide which offset its text goes by, and it passes on exactly that one.

The cut itself is `wholeMinutes`, which returns `offset - offset % 60`. The remainder has the sign of the offset in C++, so the result moves towards zero: -2670 becomes -2640 and 1172 becomes 1140. Rounding to the nearest minute would be just as consistent, but it would turn "+00:19" into "+00:20" for the second example. Cutting keeps the hour and minute digits that are printed today and corrects only the clock. The first example then reads "1969-12-31T23:16:00-00:44" and the second "1900-01-01T12:19:00+00:19", and both lead back to the stored instant.

One alternative is to print the seconds as well, as in "+00:19:32". RFC 3339 has no such form, and the header describes the parser's input as "Z" or "+hh:mm", so that text would be useless to the reader it is meant for. Another is to round the offset inside `InLocal`. That would throw the information away for every use, and it would miss a `Time` whose offset was set in some other way. The stored value is correct, and the fault lies only in how it is written.

`FormatRFC1123` and `FormatDateTimeZone` need more care, because they end in `ZoneText`, which is the abbreviation when there is one and digits only when `zone` is empty. An abbreviation such as "LMT" stands for the zone's real offset, odd seconds included, so "12:19:32 LMT" is right as it is. Only the form with digits is wrong. `zoneTextOffset` makes that distinction with the same `zone.empty()` test that `ZoneText` uses, so with 1172 and an empty zone the clock becomes "12:19:00 +0019".

Offsets smaller than a minute show a second flaw. With -20, `offsetText` reads the sign before anything is dropped and writes "-00:00", which RFC 3339 reserves for an unknown local offset. Once the sign is taken from the whole minutes, the value is plain zero. `FormatRFC3339` then compares the cut offset with 0 and ends in "Z", with the clock in UTC to match, while `ZoneText` gives "+0000" for an empty zone.

The shift can also move a time across midnight. At 23:40:40 UTC with an offset of 1172, the present clock is 00:00:12 on the next day, whereas the cut offset gives 23:59:40 on the same day. Since `fields()` works out date, weekday and clock from the same `local` value, they all move together, and nothing has to be corrected afterwards.

For callers, little changes in practice. The signatures in the header stay as they are, and `wholeMinutes` returns a multiple of 60 untouched, so an offset such as +02:00 or -05:30 gives the same text as today, and so does UTC. The comment at the top of the file says that `fields()` adds the offset, which is no longer precise enough, so it has to explain which offset is meant and why a numeric text uses the shorter one.

Tests should pin the two examples above for `FormatRFC3339`, and check that parsing each text gives a `Time` equal to the one that was formatted. A `Time` with offset 1172 should be formatted by `FormatDateTimeZone` once with the zone "LMT" and once with an empty zone, expecting 12:19:32 and 12:19:00. An offset of -20 should end in "Z", and its `ZoneText` with an empty zone should be "+0000". The midnight case is worth one `FormatRFC1123` check with an empty zone, because the weekday is part of that text.

@@ -2,8 +2,12 @@
  * Builds, prints and parses times that are stored as UTC seconds plus nanoseconds, with an offset
  * and zone name used for display. InUTC splits an instant into these parts, and InLocal then has
  * LocalZoneAt supply the offset and name. The formatters get their calendar values from fields(),
- * which adds the offset, while ParseRFC3339 subtracts it again. Comparisons therefore work on the
- * instant and do not depend on how it is shown.
+ * which adds the offset that the text goes by, while ParseRFC3339 subtracts the written one again.
+ * Comparisons therefore work on the instant and do not depend on how it is shown.
+ *
+ * An offset can include odd seconds, as local mean times do, but "+hh:mm" and "+hhmm" have no place
+ * for them. A text that ends in such a number is therefore worked out with the offset cut to whole
+ * minutes, the clock as well as the number, so that it still names the stored instant.
  */
 #include "base/timefmt.h"
 
@@ -26,10 +30,24 @@
   int year, month, day, hour, minute, second, weekday;
 };
 
+// The part of an offset that hours and minutes can express. The remainder has the sign of the
+// offset, so the cut goes towards zero: -2670 (44 minutes 30 seconds west) gives -2640, and 1172
+// gives 1140.
+constexpr int wholeMinutes(int offset) { return offset - offset % 60; }
+
+// The offset that the clock must use in a text ending in ZoneText(t). An abbreviation stands for
+// the zone's full offset, odd seconds included, but a number stands only for the hours and minutes
+// it shows.
+int zoneTextOffset(const Time& t) {
+  return t.zone.empty() ? wholeMinutes(t.offset) : t.offset;
+}
+
+// The calendar values of t at the given offset. The caller chooses the offset, because it has to be
+// the one that the finished text names; t.offset itself may be finer than that.
 // Floor rounds towards the past, so a time before 1970 falls on the right day and local - day is
 // never negative.
-Fields fields(const Time& t) {
-  sys_seconds local = t.sec + seconds(t.offset);
+Fields fields(const Time& t, int offset) {
+  sys_seconds local = t.sec + seconds(offset);
   sys_days day = floor<days>(local);
   year_month_day ymd(day);
   hh_mm_ss hms(local - day);
@@ -42,14 +60,16 @@
           static_cast<int>(weekday(day).c_encoding())};
 }
 
-// The sign is taken off first so that the divisions work on a positive number: -19800 gives 5 and
-// 30, hence "-05:30" or "-0530".
+// Odd seconds are dropped before the sign is read, so -20 gives "+0000". "-00:00" would be wrong,
+// because RFC 3339 uses it for an unknown local offset.
+// The sign is then taken off so that the divisions work on a positive number: -19800 is -330
+// minutes, which gives 5 and 30, hence "-05:30" or "-0530".
 std::string offsetText(int offset, bool colon) {
-  char sign = offset < 0 ? '-' : '+';
-  int a = offset < 0 ? -offset : offset;
+  int total = wholeMinutes(offset) / 60;
+  char sign = total < 0 ? '-' : '+';
+  int a = total < 0 ? -total : total;
   char buf[16];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02d:%02d" : "%c%02d%02d", sign, a / 3600,
-                (a / 60) % 60);
+  std::snprintf(buf, sizeof buf, colon ? "%c%02d:%02d" : "%c%02d%02d", sign, a / 60, a % 60);
   return buf;
 }
 }  // namespace
@@ -95,7 +115,10 @@
 Time Now() { return InLocal(time_point_cast<nanoseconds>(system_clock::now())); }
 
 std::string FormatRFC3339(const Time& t, Frac frac) {
-  Fields f = fields(t);
+  // This form always names its offset as a number and never by abbreviation, so the clock goes by
+  // whole minutes even when the zone has a name.
+  int offset = wholeMinutes(t.offset);
+  Fields f = fields(t, offset);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
@@ -113,16 +136,18 @@
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  out += t.offset == 0 ? std::string("Z") : offsetText(t.offset, true);
+  // An offset of less than a minute has become 0 by now, and the clock above is then in UTC.
+  out += offset == 0 ? std::string("Z") : offsetText(offset, true);
   return out;
 }
 
+// zoneTextOffset makes the same choice between name and number; the two must stay in step.
 std::string ZoneText(const Time& t) {
   return t.zone.empty() ? offsetText(t.offset, false) : t.zone;
 }
 
 std::string FormatRFC1123(const Time& t) {
-  Fields f = fields(t);
+  Fields f = fields(t, zoneTextOffset(t));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d ", kDays[f.weekday], f.day,
                 kMonths[f.month - 1], f.year, f.hour, f.minute, f.second);
@@ -130,7 +155,7 @@
 }
 
 std::string FormatDateTimeZone(const Time& t) {
-  Fields f = fields(t);
+  Fields f = fields(t, zoneTextOffset(t));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
